The painting code of the preset browser repeats itself. The section headers, the entry captions, the counts, the "CURRENT PRESET" caption and the empty-list message each set a font and a colour by hand and then draw one line of text. The sidebar routine also spells out the selection highlight and the whole current-preset box between its layout steps, so it is hard to see which lines place things and which only style them. Please remove that repetition and leave the sidebar code mostly about layout. The browser must look exactly as it does now, and the stored click rectangles must not change.

The repetition is easy to name. A section header, an entry's caption, an entry's count, the "CURRENT PRESET" caption and the empty-list message all do the same three things: set a font, set a colour and call drawText. The sequence is written out five times, and not even in the same order, since the empty-list message sets the colour before the font. Each copy relies on the reader checking that both pieces of state really are set before the text is drawn.

That matters because juce::Graphics is stateful. If someone adds a label and forgets one of the two setters, the text silently takes the font or colour of whatever was drawn before it. In the entry lambda this would be a confusing bug, because the previous colour depends on whether the entry is selected, has a heart or has a dot. A single function that takes the text, area, font, colour and justification makes the omission impossible, because the call does not compile without them.

The second weakness is that the sidebar routine mixes two jobs. It moves a cursor and stores rectangles, and it also contains the detailed look of the selection highlight and the current-preset box. I want the layout to stay there, including the assignments to groupBounds and currentPresetBounds, and the pure drawing to move out. The highlight needs nothing but the entry's rectangle, and the box needs nothing but its rectangle and the preset's name, so both can be free functions beside the magnifier painter. Private member functions would require a change to the class declaration for no benefit.

I considered putting the label function in the shared theme headers, since makeFont already lives there. But I only have evidence of this repetition within the browser's painting, and a wider interface should wait until another panel needs it. I also considered lambdas inside the sidebar routine, but the empty-list message is drawn in a different function and could not use them.

The empty-list message needs a little care. Today it passes viewport.getBounds(), an integer rectangle, and an explicit true for the ellipsis flag. The shared function takes a float rectangle and leaves that flag out. JUCE's integer overload of drawText simply converts to float and forwards, and the flag defaults to true, so converting with toFloat() at the call gives the same drawing. The other four labels already rely on that default.

The selection outline is currently built from loose numbers: sx + 0.5, sy + 0.5, a width of sw - 1 guarded by std::max, and a height of 29. That is the entry's rectangle inset by half a pixel on each side, which is what area.reduced (0.5f) means. With sx at 32, sy at 100 and sw at 176, the present call outlines x 32.5, y 100.5, width 175 and height 29. Reducing the area of 32, 100, 176 by 30 gives the same four values. The guard is not lost either, because reduced clamps a negative width to zero: with sw at 0, both forms give a width of 0.

The caption and the count share one boundary, 36 px from the entry's right edge, but the present lines write the 36 twice in two different expressions. I would compute the left edge of the count column once and derive both areas from it. With the same entry and labelX at 62, which is the Favorites case of sx + 30, the present caption width is 32 + 176 - 62 - 36, or 110. In the new form the column starts at 208 - 36, or 172, and 172 - 62 is again 110. The count still starts at 172 and is 28 px wide. The comment that gives sw - 66 for that case remains correct, so it stays.

Those equalities hold without rounding concerns as long as the coordinates are whole numbers. They probably are, because the sidebar's rectangle is made of integers and the offsets applied to it are whole pixels. Even so, I prefer to keep the plain subtractions for the text areas and not chain trimming calls, since those would clamp negative widths where the present arithmetic does not.

The current-preset box has one line that must not go through the shared label function. The preset's name is drawn with drawFittedText, limited to one line, which can squeeze a long name to fit, whereas drawText would cut it with an ellipsis. A long user preset name would look different if I unified the two, so the name keeps its own font, colour and drawFittedText call. Only the caption above it uses the label function.

Inside the box function the text width comes from the box itself and not from sw. The box is the stored rectangle converted back to float, and its width is sw rounded to an integer, so for whole widths the two agree. With sx at 32, sw at 176 and the box top at 500, the caption area is 42, 505, 156 by 11 and the name area is 42, 517, 156 by 16, both today and afterwards. The call passes currentPresetBounds after it has been assigned, so whatever reads that rectangle finds the same value as before.

Drawing order is the other thing to preserve. The highlight must still go under the heart, dot and text, and the well must still go under the caption and the name. Calling the highlight function at the point where its block stands now, and drawing the well first inside the box function, keeps both. The preset's name is fetched slightly earlier, before the well is painted, but it is returned as a juce::String by value and nothing in the drawing affects it.

For a test, the useful check is a rendering comparison: paint the overlay into an image with each filter group selected, and compare the pixels with a reference taken from the present code. The cases worth pinning are a selected and an unselected entry, Favorites with its heart, the current preset's group with its dot, an empty list and a preset name too long for the box. Alongside that, groupBounds and currentPresetBounds are public members, so their values after a paint can be asserted directly.

@@ -24,6 +24,42 @@
         if (group == FilterGroup::User)
             return "No user presets yet. Click + SAVE PRESET above.";
         return "No presets match your search.";
+    }
+
+    // One line of text in its own font and colour; text too long for `area` ends in an ellipsis.
+    void paintLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                     juce::Colour colour, juce::Justification justification)
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, area, justification);
+    }
+
+    // The highlight behind the sidebar entry of the active filter group.
+    void paintSelectedEntry (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (Theme::accentSapphire.withAlpha (0.32f));
+        g.fillRoundedRectangle (area, 7.0f);
+        g.setColour (Theme::accentGlacier.withAlpha (0.6f));
+        g.drawRoundedRectangle (area.reduced (0.5f), 7.0f, 0.9f);
+    }
+
+    // The box at the sidebar's foot: a small caption above the current preset's name.
+    void paintCurrentPresetBox (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& presetName)
+    {
+        const float textX = box.getX() + 10.0f;
+        const float textWidth = box.getWidth() - 20.0f;
+
+        Theme::drawRecessedWell (g, box, 8.0f, true, Theme::accentGlacier);
+        paintLabel (g, "CURRENT PRESET", { textX, box.getY() + 5.0f, textWidth, 11.0f },
+                    Theme::makeFont (8.5f, true).withExtraKerningFactor (0.08f), Theme::accentGlacier,
+                    juce::Justification::centredLeft);
+
+        // Not a paintLabel: a long name is squeezed to fit before it is cut.
+        g.setFont (Theme::makeFont (11.5f, true));
+        g.setColour (Theme::textPrimary);
+        g.drawFittedText (presetName, juce::Rectangle<float> (textX, box.getY() + 17.0f, textWidth, 16.0f).toNearestInt(),
+                          juce::Justification::centredLeft, 1);
     }
 
     void paintMagnifier (juce::Graphics& g, juce::Rectangle<int> searchArea, bool focused)
@@ -63,9 +99,8 @@
 
     if (rows.empty())
     {
-        g.setColour (Theme::textMuted);
-        g.setFont (Theme::makeFont (13.5f, false));
-        g.drawText (emptyListMessage (filterGroup), viewport.getBounds(), juce::Justification::centred, true);
+        paintLabel (g, emptyListMessage (filterGroup), viewport.getBounds().toFloat(), Theme::makeFont (13.5f, false),
+                    Theme::textMuted, juce::Justification::centred);
     }
 }
 
@@ -86,9 +121,8 @@
 
     const auto sectionHeader = [&] (const char* text)
     {
-        g.setFont (Theme::makeFont (10.0f, true).withExtraKerningFactor (0.1f));
-        g.setColour (Theme::textMuted.withAlpha (0.85f));
-        g.drawText (text, juce::Rectangle<float> (sx + 8.0f, sy, sw - 16.0f, 16.0f), juce::Justification::centredLeft);
+        paintLabel (g, text, { sx + 8.0f, sy, sw - 16.0f, 16.0f }, Theme::makeFont (10.0f, true).withExtraKerningFactor (0.1f),
+                    Theme::textMuted.withAlpha (0.85f), juce::Justification::centredLeft);
         sy += 22.0f;
     };
 
@@ -99,12 +133,7 @@
         groupBounds[static_cast<int> (group)] = area.toNearestInt();
         const bool selected = group == filterGroup;
         if (selected)
-        {
-            g.setColour (Theme::accentSapphire.withAlpha (0.32f));
-            g.fillRoundedRectangle (area, 7.0f);
-            g.setColour (Theme::accentGlacier.withAlpha (0.6f));
-            g.drawRoundedRectangle (sx + 0.5f, sy + 0.5f, std::max (0.0f, sw - 1.0f), 29.0f, 7.0f, 0.9f);
-        }
+            paintSelectedEntry (g, area);
 
         float labelX = sx + 11.0f;
         // Favorites is tested first, so it never gets the dot that marks the current preset's
@@ -121,17 +150,14 @@
             labelX = sx + 16.0f;
         }
 
-        g.setFont (Theme::makeFont (12.4f, selected));
-        g.setColour (selected ? juce::Colours::white : Theme::textRow.brighter (0.08f));
         // The label ends 36 px from the entry's right edge wherever it starts, which leaves that
         // column to the count: starting at sx + 30 it is sw - 66 wide.
-        g.drawText (getFilterGroupCaption (group), juce::Rectangle<float> (labelX, sy, sx + sw - labelX - 36.0f, 30.0f),
-                    juce::Justification::centredLeft);
-
-        g.setFont (Theme::makeFont (11.0f, true));
-        g.setColour (selected ? Theme::accentGlacier : Theme::textMuted);
-        g.drawText (juce::String (countPresetsInGroup (presets, group)),
-                    juce::Rectangle<float> (sx + sw - 36.0f, sy, 28.0f, 30.0f), juce::Justification::centredRight);
+        const float countX = area.getRight() - 36.0f;
+        paintLabel (g, getFilterGroupCaption (group), { labelX, sy, countX - labelX, 30.0f }, Theme::makeFont (12.4f, selected),
+                    selected ? juce::Colours::white : Theme::textRow.brighter (0.08f), juce::Justification::centredLeft);
+        paintLabel (g, juce::String (countPresetsInGroup (presets, group)), { countX, sy, 28.0f, 30.0f },
+                    Theme::makeFont (11.0f, true), selected ? Theme::accentGlacier : Theme::textMuted,
+                    juce::Justification::centredRight);
         sy += 33.0f;
     };
 
@@ -146,17 +172,7 @@
     // Anchored to the sidebar's bottom, not to sy. The last entry ends 428 px below the sidebar
     // top, so a sidebar shorter than 478 px would put this box over it.
     currentPresetBounds = juce::Rectangle<float> (sx, (float)sidebarBounds.getBottom() - 50.0f, sw, 38.0f).toNearestInt();
-    const auto box = currentPresetBounds.toFloat();
-    Theme::drawRecessedWell (g, box, 8.0f, true, Theme::accentGlacier);
-    g.setFont (Theme::makeFont (8.5f, true).withExtraKerningFactor (0.08f));
-    g.setColour (Theme::accentGlacier);
-    g.drawText ("CURRENT PRESET", juce::Rectangle<float> (box.getX() + 10.0f, box.getY() + 5.0f, sw - 20.0f, 11.0f),
-                juce::Justification::centredLeft);
-    g.setFont (Theme::makeFont (11.5f, true));
-    g.setColour (Theme::textPrimary);
-    g.drawFittedText (processor.getCurrentPresetDisplayName(),
-                      juce::Rectangle<float> (box.getX() + 10.0f, box.getY() + 17.0f, sw - 20.0f, 16.0f).toNearestInt(),
-                      juce::Justification::centredLeft, 1);
+    paintCurrentPresetBox (g, currentPresetBounds.toFloat(), processor.getCurrentPresetDisplayName());
 }
 
 } // namespace Tindrel
